The grid export tests call exportGridToExcel() with its default column 0 handling only. The caller's choice of GridColumn0::KeepWhenTitled, which puts a titled column 0 into the sheet and moves the other columns one to the right, is not checked at all, so a wrong shift or a lost title would go unnoticed. Please cover it: sheet positions, hidden columns, bold header, texts staying texts, a grid without a title in cell (0, 0), a header-only grid, a new file per export, and a column 0 text too long for a cell. The existing checks must stay.

The tests around exportGridToExcel() pass a grid and nothing else, so they exercise a single way of treating grid column 0: it is taken as row headers and does not reach the sheet. The function also takes a GridColumn0 argument, whose default is Drop. Its other value, KeepWhenTitled, keeps column 0 when cell (0, 0) holds a title and then moves every column one sheet column further right. No test passes that value.

That matters because the option changes the position of every text in the sheet. If the shift were applied to the header row but not to the records, or to the visible columns but not to the gap left by a hidden one, the present checks would still pass. A user would get a workbook whose titles stand over the wrong data, so this is the part of the contract I want pinned down.

The fixture data already suits the purpose. The header row of childList() starts with 序号, so cell (0, 0) is titled, and its records are numbered 1 to 3 in column 0. Column 2 has width 0, which gives a hidden column to the right of the kept one. I can therefore export the same grid with the other option instead of building a second one, and the two expectations become directly comparable.

For the first child, the default call puts 张喆 in A2, leaves B2 empty and puts 男 in C2 and 2019-03-15 in D2. With KeepWhenTitled the same record should read 1 in A2, 张喆 in B2, an empty C2, 男 in D2 and 2019-03-15 in E2. The bold header cells move from A1, C1 and D1 to A1, B1, D1 and E1, with C1 left out because the hidden column gets no header.

The last record needs attention again. Its birth date is empty, and an empty cell at the end of a row is not read back. By default the row reads as two empty texts and 女. With column 0 kept it is 3, two empty texts and 女, so it has four texts while the header has five. I write that row out short rather than padding it.

The rows expected without column 0 now stand inside the first test. I need the same rows in two more tests: once for a grid without a title, and once for a long text in a column 0 that is dropped. Copying the four rows twice more would invite them to drift apart, so I move them into a small function beside childList(), together with the remarks on column numbering and on the short last row. The first test still compares against exactly the same rows.

The check that texts stay texts is also worth sharing. At present the first test fetches the sheet's XML and looks for the C2 and D2 cells with t="s". I turn this into a fixture method that takes a path and a list of cell references and looks for the same bytes: for D2 it still searches for <c r="D2" t="s">. The XML is still printed on a failure, now with the reference in front of it.

That method only fits cells without a style, since the pattern closes the tag right after t="s". A bold cell carries a style attribute as well, which is what boldCells() reads. I say so in the method's comment and pass only record cells to it. For the kept column the interesting reference is A2, because its text is a plain 1 and would be the first to turn into a number if the export began to guess types.

KeepWhenTitled is conditional, so the other side of the condition needs a test too. I clear cell (0, 0) of childList() and export with the option; the result must equal the default layout, with the numbers 1 to 3 gone and the bold cells back at A1, C1 and D1. In the same test I pass GridColumn0::Drop explicitly for the titled grid, which shows that a title alone does not bring the column in.

A further case hides every column but the first, by setting the widths to 30, 0, 0, 0 and 0. With the option the sheet then holds just 序号, 1, 2 and 3 in column A, and A1 is the only bold cell. This catches an export that treats the columns from 1 on as the only ones that count, or that lets a hidden column's texts through once the columns are shifted.

The failure test gains the clearest contrast between the two options. It already uses a text of 40,000 characters in cell [1][1], which is over the 32,767 an Excel cell holds. I put the same length into cell [1][0]. With KeepWhenTitled the export must return an empty path, open nothing and leave no file. With the default the long text never goes into the sheet, so the export succeeds and reads back as the usual rows.

The order matters in that test. The folder must be checked for leftovers before the successful export, because that export rightly leaves a workbook there. I therefore do the failing call and its checks first, and only then the default call. At that point opened holds nothing, so afterwards it must contain exactly the one path.

Two existing tests take the option with little effort. In EveryExportIsANewFile a third export of the changed grid uses KeepWhenTitled: its path must differ from the first two, 王五 moves from 1, 0 to 1, 1 in zero-based terms, and opened lists all three paths in order. In the header-only test the same one-row grid reads back as five texts starting with 序号, where the default gives four.

I deliberately do not combine the option with the grid that has no rows at all. Such a grid has no cell (0, 0), and what the option means there is not stated in the function's description, so an expectation would be my invention. The same goes for a titled column 0 whose own width is 0. The default call on the empty grid keeps its check. The rest needs no new include, since GridColumn0 is declared next to GridSource and a using declaration keeps the calls short.

@@ -22,6 +22,7 @@
 
 #include <vector>
 
+using common::GridColumn0;
 using common::GridSource;
 
 namespace {
@@ -54,6 +55,19 @@
     return g;
 }
 
+// The sheet rows of childList() when column 0 is left out: grid column c is sheet column c (A is
+// 1), and the row headers are not copied.
+QList<QStringList> sheetWithoutColumn0() {
+    // The last row has three texts, not four: its birth date is empty, and an empty cell at the
+    // end of a row is not read back. Empty cells before a filled one do keep their place.
+    return QList<QStringList>{
+        {"姓名", "", "性别", "出生日期"},
+        {"张喆", "", "男", "2019-03-15"},
+        {"O'Brien <李>", "", "", "2020-01-02"},
+        {"", "", "女"},
+    };
+}
+
 // Every export of a test is caught here instead of being opened.
 class ExportGrid : public ::testing::Test {
 protected:
@@ -73,6 +87,17 @@
         return rows;
     }
 
+    // Texts stay texts: nothing is turned into a number or a date. t="s" marks a shared string.
+    // Only for cells without a style, so not for the bold header.
+    void expectTexts(const QString& path, const QStringList& refs) {
+        const auto sheet = officetest::zipEntry(path, "xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(sheet);
+        for (const QString& ref : refs) {
+            const QString cell = "<c r=\"" + ref + "\" t=\"s\">";
+            EXPECT_TRUE(sheet->contains(cell.toUtf8())) << ref.toStdString() << ": " << sheet->toStdString();
+        }
+    }
+
     testsupport::TempEnvironment env;
     QStringList opened;
 
@@ -88,27 +113,58 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), env.appFolder() + "/appWeb/excel");
     EXPECT_EQ(opened, QStringList{path});
 
-    // Grid column c is sheet column c (A is 1); the row headers are not copied.
-    const QList<QStringList> expected{
-        {"姓名", "", "性别", "出生日期"},
-        {"张喆", "", "男", "2019-03-15"},
-        {"O'Brien <李>", "", "", "2020-01-02"},
-        {"", "", "女"},
-    };
-    // The last row has three texts, not four: its birth date is empty, and an empty cell at the
-    // end of a row is not read back. Empty cells before a filled one do keep their place.
-    EXPECT_EQ(readBack(path), expected);
+    EXPECT_EQ(readBack(path), sheetWithoutColumn0());
     // B1 is missing because the hidden column gets no bold header either.
     EXPECT_EQ(officetest::boldCells(path), (QSet<QString>{"A1", "C1", "D1"}));
     const auto book = officetest::zipEntry(path, "xl/workbook.xml");
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->contains("name=\"sheet1\""));
-    // Texts stay texts: nothing is turned into a number or a date.
-    const auto sheet = officetest::zipEntry(path, "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(sheet);
-    // t="s" marks a shared string. D2 holds 2019-03-15, which must not become a date number.
-    EXPECT_TRUE(sheet->contains("<c r=\"D2\" t=\"s\">")) << sheet->toStdString();
-    EXPECT_TRUE(sheet->contains("<c r=\"C2\" t=\"s\">")) << sheet->toStdString();
+    // D2 holds 2019-03-15, which must not become a date number.
+    expectTexts(path, {"C2", "D2"});
+}
+
+TEST_F(ExportGrid, TitledColumn0IsKeptAndShiftsTheRest) {
+    const QString path = common::exportGridToExcel(childList(), GridColumn0::KeepWhenTitled);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), env.appFolder() + "/appWeb/excel");
+    EXPECT_EQ(opened, QStringList{path});
+
+    // Grid column c is sheet column c + 1 here, so the hidden column 2 leaves C empty.
+    const QList<QStringList> expected{
+        {"序号", "姓名", "", "性别", "出生日期"},
+        {"1", "张喆", "", "男", "2019-03-15"},
+        {"2", "O'Brien <李>", "", "", "2020-01-02"},
+        {"3", "", "", "女"},
+    };
+    EXPECT_EQ(readBack(path), expected);
+    EXPECT_EQ(officetest::boldCells(path), (QSet<QString>{"A1", "B1", "D1", "E1"}));
+    // A2 holds the row's number 1, which stays a text like the date in E2.
+    expectTexts(path, {"A2", "D2", "E2"});
+}
+
+TEST_F(ExportGrid, TitledColumn0StandsAloneWhenTheRestIsHidden) {
+    TestGrid numbers = childList();
+    numbers.widths = {30, 0, 0, 0, 0};
+    const QString path = common::exportGridToExcel(numbers, GridColumn0::KeepWhenTitled);
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QStringList> expected{QStringList{"序号"}, QStringList{"1"}, QStringList{"2"}, QStringList{"3"}};
+    EXPECT_EQ(readBack(path), expected);
+    EXPECT_EQ(officetest::boldCells(path), (QSet<QString>{"A1"}));
+}
+
+TEST_F(ExportGrid, Column0NeedsBothTheOptionAndATitle) {
+    // The option without a title in cell (0, 0): column 0 is row headers and nothing shifts.
+    TestGrid untitled = childList();
+    untitled.cells[0][0].clear();
+    const QString path = common::exportGridToExcel(untitled, GridColumn0::KeepWhenTitled);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(readBack(path), sheetWithoutColumn0());
+    EXPECT_EQ(officetest::boldCells(path), (QSet<QString>{"A1", "C1", "D1"}));
+
+    // A title without the option.
+    const QString dropped = common::exportGridToExcel(childList(), GridColumn0::Drop);
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(readBack(dropped), sheetWithoutColumn0());
 }
 
 TEST_F(ExportGrid, EveryExportIsANewFile) {
@@ -130,7 +186,13 @@
     // Row and column count from 0 here, and the row headers are gone, so grid cell [1][1] is found
     // at 1, 0.
     EXPECT_EQ(platform::office::sheetCell(readBack(second), 1, 0), "王五");
-    EXPECT_EQ(opened, (QStringList{first, second}));
+    // With column 0 kept the same grid cell is found one column further right, at 1, 1.
+    const QString kept = common::exportGridToExcel(other, GridColumn0::KeepWhenTitled);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(platform::office::sheetCell(readBack(kept), 1, 1), "王五");
+    EXPECT_EQ(opened, (QStringList{first, second, kept}));
 }
 
 TEST_F(ExportGrid, HeaderOnlyAndEmptyGrids) {
@@ -139,6 +201,9 @@
     const QString path = common::exportGridToExcel(header);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(readBack(path), (QList<QStringList>{{"姓名", "", "性别", "出生日期"}}));
+    const QString kept = common::exportGridToExcel(header, GridColumn0::KeepWhenTitled);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(readBack(kept), (QList<QStringList>{{"序号", "姓名", "", "性别", "出生日期"}}));
 
     // No rows and no columns is not a failure: a workbook is still written, and it reads back
     // without rows.
@@ -168,6 +233,18 @@
     EXPECT_TRUE(opened.isEmpty());
     // Hidden files are listed as well, so a leftover dot file would also fail the test.
     EXPECT_TRUE(QDir(env.appFolder() + "/appWeb/excel").entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // In column 0 such a text ends the export only when that column goes into the sheet.
+    TestGrid longColumn0 = childList();
+    longColumn0.cells[1][0] = QString(40000, QLatin1Char('x'));
+    EXPECT_EQ(common::exportGridToExcel(longColumn0, GridColumn0::KeepWhenTitled), QString());
+    EXPECT_TRUE(opened.isEmpty());
+    // Checked before the next export, which does leave a workbook in the folder.
+    EXPECT_TRUE(QDir(env.appFolder() + "/appWeb/excel").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString dropped = common::exportGridToExcel(longColumn0);
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(readBack(dropped), sheetWithoutColumn0());
+    EXPECT_EQ(opened, QStringList{dropped});
 }
 
 TEST_F(ExportGrid, PlainTableWidgetHeadersAreRowZero) {
